The random driver leaves out much of what a user does with the mouse. It presses buttons and tabs with the left button only, although the program reacts to the other one as well. It never marks text by dragging over it, never operates a spin box, slider or scroll bar, and never turns the wheel, so errors behind these inputs stay hidden from it. Let it do all of this with real events, logged and weighted like its other actions. The checks after each step stay as they are. A seed may take a different course than before.

The driver can only find errors behind inputs it makes, so I start from the kinds in `kGewichte`. There are fifteen, from `menue` to `popup`, and none stands for a spin box, a slider, the wheel or a drag. For buttons the only action calls `klick` without naming a mouse button, which means the left one. The action for a tab passes `Qt::LeftButton` explicitly.

This matters because the program does distinguish the buttons. `frmBook::Edit_MouseUp` takes the mouse button: the left one carries the display's edits into the raw text, and another one offers to undo them. `frmMDI::Tab1_MouseUp` also receives the button. The undo branch is just the sort of path a random driver should reach, since it discards pending edits while other windows and dialogs may be open.

Spin boxes fall into a gap of their own. The loop over `QLineEdit` skips a field whose parent is a `QAbstractSpinBox`, with the reason that the field is part of that control. The reason is sound, but no action for the control itself exists. Typing can reach a spin box only if the focus happens to be there already, and no action clicks its arrows.

In the texts, the action of kind `text` is a click, a double click, or a double click followed by a right click. The largest selection the mouse makes is therefore a word. A user drags across several words or over a paragraph end, and the right press on such a selection opens the display's popup menu, whose commands then work on a longer range.

For the drag I extend `druecken` and `klick` with an optional second place instead of writing a separate press and release. `druecken` already handles the awkward case: if the press destroys the widget, no release is sent and the flag in `qtestMouseButtons` is cleared. A drag needs the same care, and the move belongs between the press and that check. Existing calls omit the new argument and send the same events as today.

The obvious way to move the pointer is `QTest::mouseMove`, but I do not want it here. Depending on the Qt version it sets the cursor and processes events, and the next step is already scheduled when an action runs. That step could then start while the left button is held down, which contradicts the comment above `klick`. I send a `QMouseEvent` of type `MouseMove` with the button held, which is delivered immediately and runs no event loop.

A press on an existing selection is another trap. `QTextEdit` treats it as the possible start of drag and drop, and the following move could enter the loop of a `QDrag`, which nothing in the step would end. `markieren` therefore collapses any selection before it presses. A press elsewhere in the text would drop the selection anyway, so little realism is lost.

The positions need the code that `klickAufStelle` contains today: clamp the place, scroll it to about the middle if it is hidden, and read the rectangle again. I split this into `ortImText` and `stelleZeigen`, so that the click and the drag share it and the click still lands where it does now. The end of a drag is not scrolled to, because that would move the start away. It is limited to the viewport instead: with a viewport 200 high and an end at y 260, the pointer stops at 199. Outside the viewport, `QTextEdit` would start its autoscroll timer.

The range is drawn so that it is never empty. With `characterCount` 10, the start lies between 0 and 8. If the start is 3 and `wuerfeln(60)` gives 20, the end is the smaller of 25 and 9, hence 9, the last valid position. Half of the drags run backwards, here from 9 to 3, and half are followed by a right click in the middle, here at 6. Under the present lines the same document offers one click at a single position between 0 and 8, with a word selected at most.

For buttons and tabs I add a separate kind, `rechtsklick`, rather than drawing the mouse button inside `knopf`. The left click stays the common case and keeps its own weight. The action for a button is a copy of the left one, including `speichert` and `exportiert`. A right click on a save button probably saves nothing, and then the grant is merely unused. Without the mark, a handler that did save would be reported as an error although the button's name announces it.

A spin box gets up to two actions: a click on one of its arrows, and a typed value, followed by Return half of the time. The arrow's place comes from `QStyle::subControlRect`, so no pixel offsets have to be guessed. A box without arrows offers only typing, and a read-only box offers neither. The keys go to the spin box itself, which passes them on to its field. The values are small, include 0 and -3, and go no higher than 250, since I want to test range handling and not ask for a huge picture.

For sliders and scroll bars, one loop over `QAbstractSlider` is enough, because both derive from it. It clicks at a drawn share of the length: 0.25 of a horizontal bar 400 wide is x 100. The wheel goes to the viewport of a `QAbstractScrollArea`, by one to three notches up or down. Both are offered only where the range is not empty, so that a step is not spent on an area that cannot move. The count and the direction of the notches are drawn in separate statements, because the order of two draws within one product is not fixed and a seed would then depend on the compiler.

The weights of the new kinds are 5 for `ziehen`, 3 each for `rechtsklick`, `drehfeld` and `rollen`, and 2 for `regler`, together 16. The total grows from 108 to 124, so with every kind on offer a menu comes up 24 times in 124 instead of 24 in 108, about 19 percent instead of 22. I accept that, because the older kinds keep their proportions to each other. The comment with the total has to change, and so does the one above `textHandlungen`, which promises one link and one click per box.

Since values are drawn while the list is built, a known seed takes a different course after this change, although it still repeats itself. I see no sensible way around that when new actions join the choice. No check is added or relaxed: the file comparison, the focus check and the surroundings apply to the new actions as they do to the old ones. The existing random test exercises them through `laufen`. What it should confirm is that the same seed logs the same steps twice, that the new kinds appear in the log, and that a dialog opened by a right click or an arrow still lets the next step run inside it.

@@ -16,6 +16,8 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractScrollArea>
+#include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
@@ -26,17 +28,24 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabBar>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QThread>
 #include <QTimer>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -112,10 +121,18 @@
 // popup closes, a dialog it opened closed the window): on a desktop the
 // release then reaches no widget, and here it is not sent to the one gone.
 // QTest::mouseClick would send it all the same.
-void druecken(QWidget* ziel, QPoint stelle, Qt::MouseButton knopf)
+// With a second place `bis` the pointer is dragged there before the release.
+void druecken(QWidget* ziel, QPoint stelle, Qt::MouseButton knopf, std::optional<QPoint> bis = std::nullopt)
 {
     const QPointer<QWidget> bleibt(ziel);
     QTest::mousePress(ziel, knopf, {}, stelle);
+    // The move is sent as an event of its own and not with QTest::mouseMove, which may run events:
+    // the driver's next step must not start while the button is held down.
+    if (bis && bleibt) {
+        QMouseEvent zug(QEvent::MouseMove, *bis, ziel->mapToGlobal(*bis), Qt::NoButton, knopf, Qt::NoModifier);
+        QApplication::sendEvent(ziel, &zug);
+        stelle = *bis;
+    }
     // QTest keeps its own record of pressed buttons. When no release is sent, the button has to be
     // cleared there, or later mouse events would still report it as held down.
     if (bleibt)
@@ -128,7 +145,9 @@
 // (the activation arrives with the next events; the click itself is
 // delivered now). No events are run here: the driver's next step must not
 // start inside this one but in a loop a dialog opens.
-void klick(QWidget* ziel, QPoint stelle, Qt::MouseButton knopf = Qt::LeftButton, bool doppelt = false)
+// `bis` makes a drag of a single click; a double click takes no notice of it.
+void klick(QWidget* ziel, QPoint stelle, Qt::MouseButton knopf = Qt::LeftButton, bool doppelt = false,
+           std::optional<QPoint> bis = std::nullopt)
 {
     if (!ziel)
         return;
@@ -139,16 +158,23 @@
     if (doppelt)
         QTest::mouseDClick(ziel, knopf, {}, stelle);
     else
-        druecken(ziel, stelle, knopf);
-}
-
-void klickAufStelle(QTextEdit* box, int stelle, Qt::MouseButton knopf, bool doppelt = false)
+        druecken(ziel, stelle, knopf, bis);
+}
+
+// Where a place of the text stands now, in viewport coordinates.
+QRect ortImText(const QTextEdit* box, int stelle)
 {
     QTextCursor cursor(box->document());
     // characterCount includes the closing paragraph mark, so the last valid position is one less,
     // and an empty document still allows 0.
     cursor.setPosition(std::clamp(stelle, 0, box->document()->characterCount() - 1));
-    QRect ort = box->cursorRect(cursor);
+    return box->cursorRect(cursor);
+}
+
+// Brings a place of the text into view and returns the point to click for it.
+QPoint stelleZeigen(QTextEdit* box, int stelle)
+{
+    QRect ort = ortImText(box, stelle);
     // A place outside the visible part is scrolled to about the middle: with a viewport 200 high
     // and the place at 500, the bar moves by 400 and the place comes to 100, as far as the bar's
     // range allows. The rectangle is in viewport coordinates and must be read again after the
@@ -156,9 +182,34 @@
     if (!box->viewport()->rect().contains(ort.center())) {
         QScrollBar* leiste = box->verticalScrollBar();
         leiste->setValue(leiste->value() + ort.center().y() - box->viewport()->height() / 2);
-        ort = box->cursorRect(cursor);
-    }
-    klick(box->viewport(), QPoint(ort.x(), ort.center().y()), knopf, doppelt);
+        ort = ortImText(box, stelle);
+    }
+    return QPoint(ort.x(), ort.center().y());
+}
+
+void klickAufStelle(QTextEdit* box, int stelle, Qt::MouseButton knopf, bool doppelt = false)
+{
+    klick(box->viewport(), stelleZeigen(box, stelle), knopf, doppelt);
+}
+
+// Marks text by dragging from one place to another, forwards or backwards.
+void markieren(QTextEdit* box, int von, int bis)
+{
+    // A press on a selection would begin to drag the selected text away, in a loop that nothing
+    // here ends. So an old selection is dropped first.
+    QTextCursor cursor = box->textCursor();
+    if (cursor.hasSelection()) {
+        cursor.clearSelection();
+        box->setTextCursor(cursor);
+    }
+    const QPoint anfang = stelleZeigen(box, von);
+    // The start has been scrolled into view, the end need not be visible. The pointer then stops
+    // at the edge, as beyond it the box would go on scrolling by a timer.
+    const QRect sichtbar = box->viewport()->rect();
+    const QRect ort = ortImText(box, bis);
+    const QPoint ende(std::max(sichtbar.left(), std::min(ort.x(), sichtbar.right())),
+                      std::max(sichtbar.top(), std::min(ort.center().y(), sichtbar.bottom())));
+    klick(box->viewport(), anfang, Qt::LeftButton, false, ende);
 }
 
 // The close button in the title bar of an MDI child.
@@ -167,10 +218,49 @@
     return Programmlauf::schliessknopf(rahmen).center();
 }
 
-// The weights belong to kinds of action, not to single ones. They add up to 108, so with every
-// kind on offer a menu would come up 24 times in 108. A kind missing here counts as 1. An open
+// At most 6 pixels from the left edge, or in the middle of a narrower button. A check box or radio
+// button reacts on its mark and label, and in a wide one the centre may lie beyond them.
+QPoint knopfstelle(const QAbstractButton* knopf)
+{
+    return QPoint(std::min(6, knopf->width() / 2), knopf->height() / 2);
+}
+
+// The middle of one part of a spin box (an arrow, the input line), where its style draws it.
+QPoint drehfeldstelle(const QAbstractSpinBox* feld, QStyle::SubControl teil)
+{
+    QStyleOptionSpinBox option;
+    option.initFrom(feld);
+    option.subControls = QStyle::SC_All;
+    option.buttonSymbols = feld->buttonSymbols();
+    option.frame = feld->hasFrame();
+    return feld->style()->subControlRect(QStyle::CC_SpinBox, &option, teil, feld).center();
+}
+
+// A place along a slider or scroll bar, given as a share of its length.
+QPoint reglerstelle(const QAbstractSlider* regler, double anteil)
+{
+    if (regler->orientation() == Qt::Horizontal)
+        return QPoint(qRound(regler->width() * anteil), regler->height() / 2);
+    return QPoint(regler->width() / 2, qRound(regler->height() * anteil));
+}
+
+// Turns the wheel over the middle of an area; a positive count of notches rolls up. One notch of
+// an ordinary wheel is 120 in Qt's measure. Unlike a click, the wheel activates no window.
+void rollen(QAbstractScrollArea* bereich, int rasten)
+{
+    QWidget* ziel = bereich->viewport();
+    const QPoint mitte = ziel->rect().center();
+    QWheelEvent rad(mitte, ziel->mapToGlobal(mitte), QPoint(), QPoint(0, rasten * 120), Qt::NoButton,
+                    Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(ziel, &rad);
+}
+
+// The weights belong to kinds of action, not to single ones. They add up to 124, so with every
+// kind on offer a menu would come up 24 times in 124. A kind missing here counts as 1. An open
 // popup offers nothing but its own actions, so its weight then has no rival.
 const std::map<QString, int> kGewichte{
+    {QStringLiteral("ziehen"), 5},  {QStringLiteral("rechtsklick"), 3}, {QStringLiteral("drehfeld"), 3},
+    {QStringLiteral("regler"), 2},  {QStringLiteral("rollen"), 3},
     {QStringLiteral("menue"), 24},  {QStringLiteral("knopf"), 20},   {QStringLiteral("link"), 14},
     {QStringLiteral("text"), 6},    {QStringLiteral("tippen"), 10},  {QStringLiteral("taste"), 5},
     {QStringLiteral("reiter"), 4},  {QStringLiteral("liste"), 4},    {QStringLiteral("auswahl"), 3},
@@ -599,17 +689,25 @@
         Handlung handlung{QStringLiteral("knopf"),
                           QStringLiteral("[%1] Knopf %2 \"%3\"").arg(ortVon(knopf), knopf->objectName(), ohneKuerzel(knopf->text())),
                           [k] {
-                              // Clicks at most 6 pixels from the left edge, or in the middle of a
-                              // narrower button. A check box or radio button reacts on its mark
-                              // and label, and in a wide one the centre may lie beyond them.
                               if (k)
-                                  klick(k, QPoint(std::min(6, k->width() / 2), k->height() / 2));
+                                  klick(k, knopfstelle(k));
                           }};
         handlung.speichert = speichernd(knopf->objectName(), knopf->text());
         // These two buttons start an export; the mark raises m_exporte while their action runs.
         handlung.exportiert = knopf->objectName() == QLatin1String("cmdExport")
                               || knopf->objectName() == QLatin1String("HTMLTransfer");
+        // Some buttons do something else for the right mouse button. The copy keeps the marks for
+        // saving and exporting, since the name alone does not tell what that is.
+        Handlung rechts = handlung;
+        rechts.art = QStringLiteral("rechtsklick");
+        rechts.beschreibung = QStringLiteral("[%1] Rechtsklick auf Knopf %2 \"%3\"")
+                                  .arg(ortVon(knopf), knopf->objectName(), ohneKuerzel(knopf->text()));
+        rechts.tun = [k] {
+            if (k)
+                klick(k, knopfstelle(k), Qt::RightButton);
+        };
         h.push_back(std::move(handlung));
+        h.push_back(std::move(rechts));
     }
     for (QTabBar* reiter : fenster.findChildren<QTabBar*>()) {
         if (!zeigt(reiter, fenster))
@@ -629,6 +727,12 @@
                              if (!r || i >= r->count())
                                  return;
                              klick(r, r->tabRect(i).center(), Qt::LeftButton, doppelt);
+                         }});
+            h.push_back({QStringLiteral("rechtsklick"),
+                         QStringLiteral("[%1] Rechtsklick auf Reiter %2 \"%3\"").arg(ortVon(reiter)).arg(i).arg(reiter->tabText(i)),
+                         [r, i] {
+                             if (r && i < r->count())
+                                 klick(r, r->tabRect(i).center(), Qt::RightButton);
                          }});
         }
     }
@@ -692,9 +796,74 @@
                          klick(l->viewport(), punkt, Qt::LeftButton, doppelt);
                      }});
     }
+    for (QAbstractSpinBox* drehfeld : fenster.findChildren<QAbstractSpinBox*>()) {
+        if (!zeigt(drehfeld, fenster) || drehfeld->isReadOnly())
+            continue;
+        QPointer<QAbstractSpinBox> d = drehfeld;
+        if (drehfeld->buttonSymbols() != QAbstractSpinBox::NoButtons) {
+            const bool auf = wuerfeln(2) == 0;
+            h.push_back({QStringLiteral("drehfeld"),
+                         QStringLiteral("[%1] Drehfeld %2 %3").arg(ortVon(drehfeld), drehfeld->objectName(),
+                                                                  auf ? QStringLiteral("höher") : QStringLiteral("tiefer")),
+                         [d, auf] {
+                             if (d)
+                                 klick(d, drehfeldstelle(d, auf ? QStyle::SC_SpinBoxUp : QStyle::SC_SpinBoxDown));
+                         }});
+        }
+        // Some of these lie outside the range of most boxes, which must then settle on a value of
+        // their own.
+        static const QStringList werte{QStringLiteral("0"),  QStringLiteral("1"),  QStringLiteral("7"),
+                                       QStringLiteral("40"), QStringLiteral("-3"), QStringLiteral("250")};
+        const QString wert = werte[wuerfeln(static_cast<int>(werte.size()))];
+        const bool eingabe = wuerfeln(2) == 0;
+        h.push_back({QStringLiteral("drehfeld"),
+                     QStringLiteral("[%1] in Drehfeld %2 \"%3\"%4").arg(ortVon(drehfeld), drehfeld->objectName(), wert,
+                                                                      eingabe ? QStringLiteral(" und Eingabe") : QString()),
+                     [d, wert, eingabe] {
+                         if (!d)
+                             return;
+                         klick(d, drehfeldstelle(d, QStyle::SC_SpinBoxEditField));
+                         if (!d)
+                             return;
+                         // The keys go to the box, which hands them on to its input line.
+                         d->selectAll();
+                         Programmlauf::tippenIn(d, wert);
+                         if (d && eingabe)
+                             QTest::keyClick(d, Qt::Key_Return);
+                     }});
+    }
+    // Sliders and the scroll bars of all areas; one without a range has nowhere to go.
+    for (QAbstractSlider* regler : fenster.findChildren<QAbstractSlider*>()) {
+        if (!zeigt(regler, fenster) || regler->maximum() <= regler->minimum())
+            continue;
+        QPointer<QAbstractSlider> r = regler;
+        const double anteil = std::uniform_real_distribution<double>(0.05, 0.95)(m_zufall);
+        h.push_back({QStringLiteral("regler"),
+                     QStringLiteral("[%1] Klick auf Regler %2 bei %3 %").arg(ortVon(regler), name(regler)).arg(qRound(anteil * 100)),
+                     [r, anteil] {
+                         if (r)
+                             klick(r, reglerstelle(r, anteil));
+                     }});
+    }
+    for (QAbstractScrollArea* bereich : fenster.findChildren<QAbstractScrollArea*>()) {
+        const QScrollBar* leiste = bereich->verticalScrollBar();
+        if (!zeigt(bereich, fenster) || leiste->maximum() <= leiste->minimum())
+            continue;
+        QPointer<QAbstractScrollArea> b = bereich;
+        // Two statements, so that the order of the two draws is fixed.
+        int rasten = 1 + wuerfeln(3);
+        if (wuerfeln(2) == 0)
+            rasten = -rasten;
+        h.push_back({QStringLiteral("rollen"),
+                     QStringLiteral("[%1] Mausrad über %2 um %3").arg(ortVon(bereich), name(bereich)).arg(rasten),
+                     [b, rasten] {
+                         if (b)
+                             rollen(b, rasten);
+                     }});
+    }
     for (QLineEdit* feld : fenster.findChildren<QLineEdit*>()) {
-        // The input line inside a combo box or spin box is part of that control and is not offered
-        // as a field of its own.
+        // The input line inside a combo box or spin box is part of that control, which has its own
+        // actions above, and is not offered as a field of its own.
         if (!zeigt(feld, fenster) || feld->isReadOnly() || qobject_cast<QComboBox*>(feld->parentWidget())
             || qobject_cast<QAbstractSpinBox*>(feld->parentWidget()))
             continue;
@@ -779,8 +948,8 @@
     }
 }
 
-// Offers at most one link and one click in the text per box, however long the text is; the weights
-// of the two kinds decide how often they come up.
+// Offers at most one link, one click in the text and one drag over it per box, however long the
+// text is; the weights of the three kinds decide how often they come up.
 void Zufallslauf::textHandlungen(QWidget& fenster, std::vector<Handlung>& h)
 {
     for (QTextEdit* box : fenster.findChildren<QTextEdit*>()) {
@@ -834,6 +1003,24 @@
                              if (b && wie == 1)
                                  klickAufStelle(b, stelle, Qt::RightButton);
                          }});
+            // Up to 61 characters and never none: with 10 counted and a start at 8, the end is 9,
+            // the place before the closing mark. Half of the drags run backwards.
+            int von = wuerfeln(zeichen - 1);
+            int bis = std::min(von + 2 + wuerfeln(60), zeichen - 1);
+            if (wuerfeln(2) == 0)
+                std::swap(von, bis);
+            const bool rechts = wuerfeln(2) == 0;
+            h.push_back({QStringLiteral("ziehen"),
+                         QStringLiteral("[%1] Ziehen von Zeichen %2 bis %3%4").arg(ort).arg(von).arg(bis)
+                             .arg(rechts ? QStringLiteral(" und Rechtsklick") : QString()),
+                         [b, von, bis, rechts] {
+                             if (!b)
+                                 return;
+                             markieren(b, von, bis);
+                             // The right click lands in the middle of what was marked.
+                             if (b && rechts)
+                                 klickAufStelle(b, (von + bis) / 2, Qt::RightButton);
+                         }});
         }
     }
 }
